On Windows, `isAdministrator` handles a bare account name and DOMAIN\name, but not the two other forms in which people commonly type an account. A name like .\anna, meaning the anna of this machine, goes to the group query with the dot as if it were a domain. A name like anna@domain goes there as a plain name and is not found. Administrators entered in those forms are therefore probably reported as ordinary users. Please accept both forms. .\anna must mean the machine's own account even when the process runs as a domain account called anna. Names that work today must keep their results.

`isAdministrator` converts the name with `toWide`, rejects an empty name or one with an embedded zero, and then has to choose the string for `NetUserGetLocalGroups`. It makes one distinction: if the bare name matches the name part of the process's own qualified account, it queries that qualified account first and falls back to the bare name on `NERR_UserNotFound`. Any other text goes to the system exactly as it was given.

That suits the two forms which `NetUserGetLocalGroups` documents, a plain user name and DomainName\UserName. The function does not document .\name or a user principal name, name@domain. Both are ordinary ways to type an account on Windows, and the header only promises an account name in UTF-8, so a caller has no hint that they are unsuitable. The answer for them is false, which looks the same as a real "not an administrator".

Take .\anna while the process runs as DOMAIN\anna. Today `isNameOf` compares "anna", the part after the separator, with the whole text ".\anna", so `isOwn` is false and `readGroups` receives ".\anna". The dot then stands where a domain name belongs, and the query probably fails. With the new code the prefix is recognised first, and `readGroups` receives "anna" without a domain, which the system looks up among the accounts of this machine.

The order matters in that example. If I only removed the prefix and let the rest run through the existing logic, "anna" would match the process's account, and DOMAIN\anna would be queried. That is the very account the user excluded by typing the dot. So the .\ branch returns the result of its own single query and never asks for the process's account.

Now take anna@domain. Today `isOwn` is false again, the text goes to the system as a plain name, and the expected status is `NERR_UserNotFound`. In the new code that first query still takes place. Only when it reports `NERR_UserNotFound`, and the name has an @ and no backslash, do I translate it, for instance to DOMAIN\anna, and query the groups a second time with the result.

I considered translating every name with an @ straight away, which would save the first query. But an account of this machine may conceivably have an @ in its name, and such a name works today. Asking the system for the literal name first keeps that result and costs one more query only for principal names. It also follows the pattern already used for the process's own account, where a second query follows on the same status.

For the translation I use `TranslateNameW`, from `NameUserPrincipal` to `NameSamCompatible`. It comes from the same header as `GetUserNameExW`, and its target format is the one that `qualifiedAccount` already asks for, so the result fits `readGroups` directly. The alternative is to look up the SID with `LookupAccountNameW` and turn it back into a name. That needs two lookups and three buffers to get the same string. Cutting the text at the @ is no option, because the part before it need not be the account's name in its domain, and the part after it need not be the name of a domain that the group query knows.

`TranslateNameW` is called twice, first for the size and then for the text. If the first call leaves the size at 0, there is no translation, and I return an empty string without asking the directory again. Whether the size after the second call counts the terminating zero is easy to get wrong, so I don't rely on it: the returned string is built from `account.c_str()` and ends at the first zero. An empty translation leaves the status at `NERR_UserNotFound`, so a machine without a domain, or with an unreachable directory, still answers false as the header demands.

Two malformed inputs need a decision. The text .\ alone has no name after the prefix, and .\DOMAIN\anna names two places at once. With the prefix removed, the latter would quietly become a query for a domain account, against the meaning of the dot. I treat both as unknown accounts by returning `NERR_UserNotFound`, which `isAdministrator` turns into false. A name such as .\anna@domain is looked up literally on this machine and is not translated.

The choice of query now has three branches, so I move it out of `isAdministrator` into a helper next to `readGroups`. The comment about accounts that share the process's name moves with the logic it explains. `isAdministrator` keeps its check for a status other than `NERR_Success` or a missing buffer. The backslash gets a name because `isNameOf` and the new checks all need it, and `isNameOf` otherwise compares as before. No signature changes.

For callers, a bare name and DOMAIN\name take the same path as today: neither starts with .\, and a name without an @ never reaches the translation. That covers the names the program's tests already use, such as "anna", "Administrator" and the unknown account with a tree in its name, so these should give the same answers. The one extra cost is for an unknown name with an @, which may now query the directory service. The header already warns that a call may do that.

Tests should pin down which string reaches the group query. With the process running as DOMAIN\anna, .\anna must query "anna" only, while plain "anna" must still query DOMAIN\anna first. For name@domain, one case should have the literal name found, with no translation, and another should have it not found and then translated. A failed translation, the bare prefix and .\DOMAIN\anna should each give false. The principal cases probably need a substitute for `TranslateNameW`, since a build machine can't be expected to belong to a domain.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define SECURITY_WIN32
@@ -17,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+/// Between the domain and the name of an account, as in DOMAIN\name.
+constexpr wchar_t domainSeparator = L'\\';
+/// In place of the domain, for an account of this machine, as in .\name.
+constexpr std::wstring_view thisMachine = L".\\";
+/// Between the name and the domain of a user principal name, as in name@domain.
+constexpr wchar_t principalSeparator = L'@';
 
 struct FreeSid {
     void operator()(void* sid) const { ::FreeSid(sid); }
@@ -55,6 +64,26 @@
     return found && EqualSid(sid.data(), wanted);
 }
 
+/// Whether the name has the form of a user principal name, as in name@domain.
+bool isPrincipal(const std::wstring& name) {
+    return name.find(principalSeparator) != std::wstring::npos &&
+           name.find(domainSeparator) == std::wstring::npos;
+}
+
+/// The account with this user principal name, as in DOMAIN\name; empty if unknown.
+std::wstring accountOfPrincipal(const std::wstring& principal) {
+    ULONG size = 0;
+    TranslateNameW(principal.c_str(), NameUserPrincipal, NameSamCompatible, nullptr, &size);
+    if (size == 0)
+        return {};
+    std::wstring account(size, L'\0');
+    if (!TranslateNameW(principal.c_str(), NameUserPrincipal, NameSamCompatible, account.data(),
+                        &size))
+        return {};
+    // The text ends at its first zero, whether or not the size counts that zero.
+    return account.c_str();
+}
+
 /// The account of this process with its domain, as in DOMAIN\name; empty if unknown.
 std::wstring qualifiedAccount() {
     ULONG size = 0;
@@ -68,12 +97,13 @@
 
 /// Whether the qualified account has this name in its domain.
 bool isNameOf(const std::wstring& account, const std::wstring& name) {
-    const std::size_t separator = account.find(L'\\');
+    const std::size_t separator = account.find(domainSeparator);
     return separator != std::wstring::npos &&
            CompareStringOrdinal(account.c_str() + separator + 1, -1, name.c_str(), -1, TRUE) ==
                CSTR_EQUAL;
 }
 
+/// Reads the groups of an account given as DOMAIN\name, or as name if it is of this machine.
 NET_API_STATUS readGroups(const std::wstring& account, OwnedGroups& groups, DWORD& count) {
     LPBYTE buffer = nullptr;
     DWORD total = 0;
@@ -84,6 +114,31 @@
     return status;
 }
 
+/// Reads the groups of an account given as name, DOMAIN\name, .\name or name@domain.
+NET_API_STATUS findGroups(const std::wstring& name, OwnedGroups& groups, DWORD& count) {
+    if (name.starts_with(thisMachine)) {
+        // The account of the process doesn't matter here, even if it has the same name.
+        const std::wstring local = name.substr(thisMachine.size());
+        if (local.empty() || local.find(domainSeparator) != std::wstring::npos)
+            return NERR_UserNotFound;
+        return readGroups(local, groups, count);
+    }
+    // Without a domain, only the accounts of this machine are found, and one of them may have the
+    // same name as the account of the process.
+    const std::wstring account = qualifiedAccount();
+    const bool isOwn = isNameOf(account, name);
+    NET_API_STATUS status = readGroups(isOwn ? account : name, groups, count);
+    if (isOwn && status == NERR_UserNotFound)
+        status = readGroups(name, groups, count);
+    // The name itself comes first: an account of this machine may have an @ in its name.
+    if (status == NERR_UserNotFound && isPrincipal(name)) {
+        const std::wstring translated = accountOfPrincipal(name);
+        if (!translated.empty())
+            status = readGroups(translated, groups, count);
+    }
+    return status;
+}
+
 } // namespace
 
 bool isAdministrator(const std::string& user) {
@@ -91,16 +146,9 @@
     // An embedded zero would truncate the name on its way to the system.
     if (name.empty() || name.find(L'\0') != std::wstring::npos)
         return false;
-    // Without a domain, only the accounts of this machine are found, and one of them may have the
-    // same name as the account of the process.
-    const std::wstring account = qualifiedAccount();
-    const bool isOwn = isNameOf(account, name);
     OwnedGroups groups;
     DWORD count = 0;
-    NET_API_STATUS status = readGroups(isOwn ? account : name, groups, count);
-    if (isOwn && status == NERR_UserNotFound)
-        status = readGroups(name, groups, count);
-    if (status != NERR_Success || !groups)
+    if (findGroups(name, groups, count) != NERR_Success || !groups)
         return false;
     const OwnedSid administrators = administratorsSid();
     if (!administrators)
